When a display cannot report its size, as can happen over a serial line, the line editor works with an unknown width and height even if the user has exported COLUMNS and LINES. Use those variables for whichever dimension the display does not report, so that long lines can be laid out properly. A size the display does report must still win, and an unusable value must leave that dimension unknown.

The line editor gets its width from `LinhaNoConsole::colunas()` and its height from `LinhaNoConsole::linhas()`. Both ask the `TelaEditavel` and turn anything that is not above 0 into 0, which the editor takes as "not known". On a terminal whose size was never set, that is where the matter ends, although the user has a conventional way to state the size: the COLUMNS and LINES environment variables. Without a width the editor probably cannot tell where a long line wraps, so its cursor movements can go wrong on the second row.

The variables should be a fallback and not an override. Shells often keep COLUMNS up to date for themselves, but an exported copy is frozen when the process starts, so it goes stale at the first resize. I therefore look at the environment only when the display's answer is 0 or less. If the display starts reporting a size later, the next call returns that size, because nothing is remembered between calls. Width and height are treated independently: a display that knows its columns but not its rows takes just LINES from the environment.

I put the rule in one free function, `medidaDaTela`, which takes the display's answer and the variable's name, and call it from the `TelaEditavel` branch of both functions. Handling it where the editor is told its size would repeat the rule at the start of a line and again on a resize. Handling it in the console layer would mean changing the `TelaEditavel` implementations, while these two functions already decide what counts as unknown. The `LinhaPropria` branch keeps returning 0, since that console edits its own lines.

Parsing has to be strict, because a misread width is worse than an unknown one. `std::from_chars` ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With the display answering 0 and COLUMNS set to 80, `colunas()` gives 0 at present and will give 80. With COLUMNS set to 80x it gives 0 in both cases, because the x is left over. An empty value, -5 and a number too large for `int` also end as 0. If the display answers 132 while COLUMNS says 80, the result is 132 before and after.

A test should pin down those cases for the width, plus one where only the height is missing, to show that LINES is read on its own. Any test that relies on an unknown size should clear both variables first, or the result depends on the shell that runs it. I also still have to check that the Windows build accepts `std::getenv` without treating a deprecation warning as an error.

@@ -2,7 +2,10 @@
 // the dialogue's input stream.
 #include "no_console/linha_no_console.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "linha/linha_propria.h"
@@ -105,10 +108,33 @@
 
 // --- The line editor's keys ---
 
+namespace {
+
+// The display's columns or rows: what it says of itself or, where it does
+// not know (a serial line), what the user set in the environment variable.
+// The display goes first: the variable stays as it was when the program
+// started, whatever the size is now. 0 when neither tells, or the variable
+// is anything but a whole number above 0.
+int medidaDaTela(int daTela, const char* variavel) {
+  if (daTela > 0) return daTela;
+  const char* const valor = std::getenv(variavel);
+  if (valor == nullptr) return 0;
+  const std::string texto = valor;
+  const char* const fim = texto.data() + texto.size();
+  int n = 0;
+  const std::from_chars_result lido = std::from_chars(texto.data(), fim, n);
+  if (lido.ec != std::errc() || lido.ptr != fim) return 0;
+  return n > 0 ? n : 0;
+}
+
+}  // namespace
+
 std::size_t LinhaNoConsole::colunas() const {
   const int n = linhas_.conforme(
       [](console::LinhaPropria&) { return 0; },
-      [](console::TelaEditavel& tela) { return tela.colunas(); });
+      [](console::TelaEditavel& tela) {
+        return medidaDaTela(tela.colunas(), "COLUMNS");
+      });
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -143,7 +169,9 @@
 std::size_t LinhaNoConsole::linhas() const {
   const int n = linhas_.conforme(
       [](console::LinhaPropria&) { return 0; },
-      [](console::TelaEditavel& tela) { return tela.linhas(); });
+      [](console::TelaEditavel& tela) {
+        return medidaDaTela(tela.linhas(), "LINES");
+      });
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
